The solid and dotted grids on a Target can only be counted from the left and bottom edges. When the side is not a whole number of spacings, the leftover strip always lands at the right or the top, so somebody who measures from the top-left corner cannot line the grid up with it. A negative value in g_nSolidGridX, g_nSolidGridY, g_nDotGridX or g_nDotGridY draws nothing today. It should count that spacing from the opposite edge instead, separately for each direction. Positive spacings, a spacing of 0 and the session defaults must keep their present results.

DrawGrid places the solid grid with two loops. One starts x at 0 and adds g_nSolidGridX until it reaches the area's width, and the other starts y at 0 and adds g_nSolidGridY until it reaches the height. The dotted grid does the same in both directions with g_nDotGridX and g_nDotGridY. The starting position is therefore always 0, and the settings offer no way to move it.

For columns, 0 is the left edge, which is what most people expect. For rows it is less obvious, because the pixel cursor works in stored-row coordinates, where y = 0 is the bottom row of the picture. The first horizontal line therefore lies on the bottom row, and any incomplete cell ends up at the top. A person who reads a picture from the top-left corner gets the leftover strip exactly where they start measuring.

A concrete case shows the gap. With an area 250 rows high and g_nSolidGridY at 100, the present loop draws rows 0, 100 and 200, and rows 201 to 249 form a short strip at the top. To start at the top edge, the lines would have to lie on rows 249, 149 and 49, and no positive spacing gives those three rows. If g_nSolidGridY is -100, the test for a value greater than 0 fails and no horizontal line is drawn at all.

The sign of the spacing is free to carry this choice. Both solid loops run only for a value above 0, and the dotted loops run only when both of their spacings are above 0, so a negative number has no effect on the picture today. Giving it the meaning of counting from the far edge needs no new setting, and each direction can be chosen separately. A positive g_nSolidGridX with a negative g_nSolidGridY puts the origin at the top-left corner, which is probably the combination wanted most often.

I considered simply turning the rows round, so that every grid starts at the top. That would move the lines of each existing grid whose height is not one more than a multiple of the spacing, and it would take away the bottom origin from anyone who relies on it. A separate flag for the origin would be clearer to read, but it would have to be declared for the rest of the program before anything could set it. The sign keeps the whole feature in the spacings that already exist.

The four loops share the same stepping, so I want the positions worked out once, in a small file-local function that takes a spacing and a side length and returns the positions as a std::vector<int>. A positive spacing starts at 0 and goes up while it is below the length. A negative spacing starts at length - 1 and goes down while it is at least 0. A spacing of 0 returns an empty vector, so the guards around the loops are no longer needed. The vector holds at most one entry per pixel of a side, which is small beside the picture itself.

The boundaries need some care, because the cursor does no clipping. Counting down from length - 1 stays inside the area, and the condition stops the loop before a negative position is stored. If the length is 0, the downward loop starts at -1 and stores nothing. Adding the negative spacing directly, without negating it first, also keeps the most negative int safe, since the position it is added to is never below 0. A far-edge spacing larger than the side gives one line, on the last column or row, just as a large positive spacing gives one line at 0.

The dotted grid follows from the same positions. Spacing 10 on a 25 by 25 area gives columns and rows 0, 10 and 20, so 9 dots. Spacing -10 in both directions gives 24, 14 and 4, which is again 9 dots. If either dotted spacing is 0, one of the two vectors is empty and no dot is drawn, as the present condition has it. The far edge is the edge of the area being drawn, so for rows it is height - 1, even where that area is smaller than the picture.

ResetSession sets the dotted spacings to 10 and the solid ones to 100. These values can stay, and since they are positive, a reset also returns both grids to the left and bottom edges. A short comment there is worthwhile, because the sign now carries meaning. What I still have to check is whether the place where the user enters a spacing accepts a minus sign, and whether anything uses a negative spacing on purpose to hide a direction.

A test should pin the exact columns and rows for spacing -100 over a side of 250, namely 249, 149 and 49, and confirm that the neighbouring pixels are untouched. It should also cover one positive and one negative spacing together, since swapping the two axes would otherwise go unnoticed. The existing results deserve cases too: 100 over 250 gives 0, 100 and 200, and 0 draws no lines in that direction.

@@ -3,6 +3,7 @@
 #include "target/destdoc.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/registry.h"
 #include "image/pixel_cursor.h"
@@ -16,6 +17,8 @@
 int g_bMonoAnd = 0;
 int g_bSolidGrid = 0;
 int g_bDottedGrid = 0;
+// Grid spacings in pixels. A positive spacing counts from the left or bottom edge, a negative one
+// from the right or top edge. A spacing of 0 gives no positions in its direction.
 int g_nSolidGridX = 100;
 int g_nSolidGridY = 100;
 int g_nDotGridX = 10;
@@ -68,6 +71,7 @@
   m_bCutCorners1 = m_bCutCorners2 = 1;
   m_bZoneOnly = 0;
   g_bSolidGrid = g_bDottedGrid = 0;
+  // Positive spacings, so both grids count from the left and bottom edges again.
   g_nDotGridX = g_nDotGridY = 10;
   g_nSolidGridX = g_nSolidGridY = 100;
 }
@@ -97,6 +101,23 @@
   SetTitle(target_text::kTitle);
 }
 
+namespace {
+
+// The positions a grid spacing gives along a side of `length` pixels, all within 0..length - 1.
+// A positive spacing counts up from 0, a negative one counts down from length - 1, and 0 gives
+// none, because it would never advance.
+std::vector<int> GridPositions(int spacing, int length) {
+  std::vector<int> positions;
+  if (spacing > 0) {
+    for (int at = 0; at < length; at += spacing) positions.push_back(at);
+  } else if (spacing < 0) {
+    for (int at = length - 1; at >= 0; at += spacing) positions.push_back(at);
+  }
+  return positions;
+}
+
+}  // namespace
+
 void CDestdoc::DrawGrid() {
   if (!(g_bSolidGrid || g_bDottedGrid) || !m_pTarget) return;
   Dib& target = *m_pTarget;
@@ -118,21 +139,25 @@
   const int height = std::min(m_nTargetHeight, target.Height());
   DibCursor cursor(m_pTarget.get());
   if (!cursor.m_pCursor) return;
+  // Row 0 is the bottom row, so a positive row spacing counts up from the bottom of the area and a
+  // negative one counts down from its top, row height - 1.
   if (g_bSolidGrid) {
-    // A spacing of 0 would never advance x, so it draws no lines. Spacing 100 over width 250 draws
-    // columns 0, 100 and 200.
-    if (g_nSolidGridX > 0)
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; x += g_nSolidGridX) cursor.WritePixel(x, y, &v);
-    if (g_nSolidGridY > 0)
-      for (int y = 0; y < height; y += g_nSolidGridY)
-        for (int x = 0; x < width; ++x) cursor.WritePixel(x, y, &v);
+    // A spacing of 0 draws no lines. Spacing 100 over width 250 draws columns 0, 100 and 200;
+    // spacing -100 draws columns 249, 149 and 49.
+    const std::vector<int> columns = GridPositions(g_nSolidGridX, width);
+    const std::vector<int> rows = GridPositions(g_nSolidGridY, height);
+    for (int y = 0; y < height; ++y)
+      for (int x : columns) cursor.WritePixel(x, y, &v);
+    for (int y : rows)
+      for (int x = 0; x < width; ++x) cursor.WritePixel(x, y, &v);
   }
-  // Dots fall where every dotted column meets every dotted row. Spacing 10 on a 25 by 25 area
-  // gives 9 dots.
-  if (g_bDottedGrid && g_nDotGridX > 0 && g_nDotGridY > 0) {
-    for (int y = 0; y < height; y += g_nDotGridY)
-      for (int x = 0; x < width; x += g_nDotGridX) cursor.WritePixel(x, y, &v);
+  // Dots fall where every dotted column meets every dotted row, so a spacing of 0 in either
+  // direction draws none. Spacing 10 on a 25 by 25 area gives 9 dots, and so does spacing -10.
+  if (g_bDottedGrid) {
+    const std::vector<int> columns = GridPositions(g_nDotGridX, width);
+    const std::vector<int> rows = GridPositions(g_nDotGridY, height);
+    for (int y : rows)
+      for (int x : columns) cursor.WritePixel(x, y, &v);
   }
 }
 
